The hold stage's DPI entry gives no clue which values the mouse accepts, although a typed number is silently clamped and snapped into the declared range. Its colour well shows a small circle, from which nobody can read the exact colour. I would like both controls to explain themselves when the pointer rests on them and to screen readers. The entry should give the accepted DPI values with their steps and, when the current DPI is not one of them, the value it would become. The well should give its colour as a hexadecimal code. What gets committed must not change.

When a range is present, `update` hands the DPI and the range to the entry through `field_->update(hold.dpi, *range)` and does nothing further with the range. When the stage has a colour, it passes that colour to `setWellColor` and enables or disables the well by `canColor`. Neither path sets a tooltip or an accessible description. The row therefore knows exactly what the device accepts and which colour is set, and it tells the user neither.

For the entry this matters because Return does not commit the typed number as it stands. `StageFieldModel` clamps it into the range and snaps it to the grid, so somebody who types 1234 on a grid of 50 gets a different number with no hint why. For the well, a circle with a diameter of 16 is too small to distinguish two similar colours, and a screen reader gets nothing from a painted circle.

The row is a good place for this, since both values pass through `update` on every redraw. `StageField` could explain its own range, but that would change the entry wherever else it is used, and those rows may want different help. A permanent caption beside the entry would take width in a single horizontal layout. A tooltip costs no space, and its text can also serve as the accessible description.

The wording needs care, because I should not invent translation keys whose texts may not exist. Digits and symbols avoid that problem. Each segment of the range becomes one line such as "100–2000 (+50)", which gives the two ends and the step between them. The colour becomes a code such as "#FF8000", which `QColor::name` already produces apart from the upper case. Both read the same in any interface language.

The segments must be described as `DPIRange` defines them. Each grid is counted from the previous boundary, which is the minimum for the first segment and the previous maximum afterwards. I therefore carry a `start` value through the loop and set it to the segment's maximum at the end of each pass. A shared boundary such as 2000 then appears in two lines, which is accurate: it is an accepted value, and the next grid starts from it. A segment's maximum is always allowed even when it is off the grid, so showing it as the end of its line is also correct. `make` rejects a range without segments, so the text always has at least one line.

One further case deserves its own line. A device may report a current DPI that its declared range does not contain, and pressing Return on the unchanged text then commits another value. When `range.contains(dpi)` is false, I append the current value, an arrow and `range.nearest(dpi)`. The entry probably snaps with the same function, since its header promises the same clamping and snapping, but that still has to be checked for values below the minimum or above the maximum. For an accepted DPI the extra line is absent.

Take a minimum of 100 with segments up to 2000 in steps of 50 and up to 20000 in steps of 100, and a hold DPI of 800. At present the entry receives 800 and the range, and `update` gives it no tooltip. With the new code its tooltip is "100–2000 (+50)", then "2000–20000 (+100)" on a second line. If the hold DPI is 2050, it lies between 2000 and 2100 on the second grid, so a third line reads "2050 → 2100", because an exact tie goes up. A colour of 255, 128, 0 gives the well "#FF8000", where `update` now gives it no text at all.

The tooltip and the accessible description do not belong on the same widget for the entry. The tooltip goes on the whole `StageField`, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so it covers the line edit and probably the stepper too. Keyboard focus lands on the line edit, so the description goes on `field_->field()`. The well is a single button and takes both. A small helper with separate `area` and `control` arguments expresses this, and it returns early when the tooltip already has the text, so an ordinary redraw sends no needless change events.

The texts have to follow the values, so they are set outside the blocks that create the controls. A new range, DPI or colour then replaces the old text at the next `update`. The well keeps its code when `canColor` is false, which is useful, because Qt still shows tooltips on disabled widgets. When the range or the colour goes away, the control is retired and its text goes with it, so there is nothing to clear. No callback or commit is involved in any of this.

A test should build a row with the two-segment range and check the exact tooltip for 800, then update to 2050 and expect the third line, then return to 800 and expect it gone. It should also compare the line edit's accessible description with the tooltip, and check that a colour change replaces the well's code, including a colour with small channels such as 0, 5, 10, which must read "#00050A". Finally, it should confirm that none of these updates calls the commit callback.

@@ -3,10 +3,15 @@
  * joins its own new value to the other parts of hold_, so a complete stage is sent; after
  * construction, hold_ itself changes only in update. The entry and the colour well are created
  * when update finds a range or a colour without a control for it, and retired when that is gone.
+ * Both explain themselves in a tooltip, also given to screen readers: the entry with the values it
+ * accepts, the well with the code of its colour. These texts are digits and signs only, so they
+ * need no translation.
  */
 #include "app/cards/HoldRow.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QStringList>
 
 #include "app/cards/ColorWell.h"
 #include "app/cards/StageField.h"
@@ -14,6 +19,36 @@
 
 namespace cobaltine {
 namespace {
+
+// What the entry accepts, one line for each segment with its step: "100–2000 (+50)". A `dpi` the
+// range does not contain adds a line with the value it snaps to: "1234 → 1250".
+QString entryHint(int dpi, const DPIRange& range) {
+    QStringList lines;
+    int start = range.minimum();
+    for (const auto& segment : range.segments()) {
+        lines << QStringLiteral("%1\u2013%2 (+%3)")
+                     .arg(start)
+                     .arg(segment.maximum)
+                     .arg(segment.step);
+        start = segment.maximum;  // the next segment's grid is counted from here
+    }
+    if (!range.contains(dpi))
+        lines << QStringLiteral("%1 \u2192 %2").arg(dpi).arg(range.nearest(dpi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "#FF8000"
+QString colorCode(RGB color) {
+    return QColor(color.red, color.green, color.blue).name().toUpper();
+}
+
+// Shows `text` when the pointer rests on `area`, and describes `control`, the part of it that
+// takes the keyboard focus, with the same text to screen readers.
+void explain(QWidget* area, QWidget* control, const QString& text) {
+    if (area->toolTip() == text) return;  // most redraws change neither value
+    area->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
 
 void retire(QWidget*& widget) {
     if (widget == nullptr) return;
@@ -61,6 +96,8 @@
             layout_->insertWidget(1, field_);
         }
         field_->update(hold.dpi, *range);
+        // The tooltip covers the whole entry; the focus is on the line edit inside it.
+        explain(field_, field_->field(), entryHint(hold.dpi, *range));
     } else {
         // A StageField* cannot bind to the QWidget*& that retire takes, so a base pointer is
         // passed and the member is cleared separately.
@@ -80,6 +117,7 @@
             layout_->insertWidget(layout_->count() - 1, well_);  // before the spacer
         }
         well_->setWellColor(*hold.color);
+        explain(well_, well_, colorCode(*hold.color));
         well_->setEnabled(canColor);
     } else {
         QWidget* well = well_;
